The arithmetic that turns a server reply into an offset is tested on a single exchange, with the server ahead of us. The comment there says the server runs 595 ms ahead, while the checks expect 590. A server behind us, one that agrees with us, and the 2036 wrap of the NTP seconds are missing. Only one unusable reply is evaluated directly. Please cover those cases and the usual flaws of a reply without a socket, and check the reported server time after real exchanges too. An error here would set the program's clock wrong.

OffsetFromTheFourStamps builds one 48-byte reply by hand and passes it to EvaluateSntpReply. The request leaves at 1000, the server receives it at 1600 and answers at 1610, and the reply arrives at 1030, all in milliseconds after the same base. The test expects an offset of 590, a round trip of 20 and a server time of 1620. It then moves the transmit stamp to 1700 and expects a reason instead of an empty string. That is all it asks of the evaluation.

The single good exchange has a positive offset and lies well before 2036. A sign error that only shows with a slow server would pass, and so would an evaluation that mishandles the era on its way from the stamps to the offset. The conversion functions have their own checks around the wrap, but those do not show that the evaluation applies the conversions correctly.

The comment inside the test is also wrong. It says that the server runs 595 ms ahead, whereas the formula above the test and the check itself both give 590. With 600 ms on the way out and 580 ms on the way back, half the sum is 590. The figure should disappear, because a reader who trusts it will doubt a correct expectation.

On the refusing side, the only direct case is the server that claims more working time than the exchange took. Other flaws are probably exercised through the fake server, which can truncate a reply, send it in client mode, or spoil its stamps. Those runs go through sockets and a thread, so a failure there does not say at once whether the evaluation or the transport is at fault. The evaluation is a plain function over bytes and four times, so it deserves a table of its own.

I make the packet cheap to build first. An Exchange holds the four times t1 to t4 in Unix milliseconds. GoodReply turns them into the reply of a healthy stratum 1 server, and Evaluate passes the reply on with the matching request stamp and local times. Because the originate stamp and the expected stamp both come from t1, a case cannot disagree with itself by accident. PutStamp takes over the job of the put lambda, since both tests need it.

The alternative is to reuse the packet builder in the fake server. It is private there, it reads the current time, and it gives receive and transmit the same stamp. Exact expectations need fixed times, and the case with server work needs two different stamps. A few lines of local helpers are therefore the better choice, and the fake server stays as it is.

The existing exchange stays as the first row of the table, with the same four times and the same three results. The second row has a server that is behind: sent at 5000, received at 3020, answered at 3030, arrived at 5050. The two differences are −1980 and −2020, so the offset is −2000. The round trip is 50 minus 10, which is 40, and the server time is 3050. Today no exact check on the evaluation would notice if that minus sign were lost.

The third row has two clocks that agree: 1000, 1010, 1010 and 1020. It must give an offset of 0, a round trip of 20 and a server time equal to the arrival time. An evaluation that used only the outward difference would report 10 here, which is half the round trip mistaken for a clock error. The row is small, but it isolates the correction for network delay from any real difference between the clocks.

The fourth row straddles the wrap. The local clock sends 50 ms before the wrap and receives the reply 20 ms before it, while the server stamps 2160 and 2170 ms after it. The expected offset is (2210 + 2190) / 2 = 2200 and the round trip is 20. If the evaluation placed those server stamps in the first era, the offset would be wrong by 4'294'967'296'000 ms. I keep the server stamps more than a second past the wrap, so that the seconds field is not 0 and the row cannot be confused with a missing stamp.

For refusals, each row of a second table takes the same good reply and applies one flaw: 40 bytes instead of 48, client mode, an originate stamp with one changed bit, stratum 0 with RATE, the leap indicator that means unsynchronised, zero receive and transmit stamps, and the transmit stamp at 1700. The loop first requires that the untouched reply is accepted. Without that step, a mistake in the helper could make every row pass for the wrong reason. The old check on excessive server work moves into this table with the same times.

I only require that a reason is present. EvaluateSntpReply promises an empty string for a good reply and a reason otherwise, and the wording of that reason is for logs and the options dialog. Pinning the texts would make the test fail on a harmless rewording. I also do not check what the result structure holds after a refusal, because the declared contract says what is filled on success and nothing about failure.

The real exchanges should confirm the server time as well. In the loop over good servers, the code near the slack calculation reads roundTripMs from LastResult but does not look at serverUtcMs there. I compare that value, minus the system clock, with the case's shift. The margin is 1000 ms, because some time passes between the arrival of the reply and the comparison. That is too coarse for the small shifts, but it clearly catches a server time that misses the 7'200'000 ms shift.

The forged reply gets the same comparison. The fake server's forged datagram is an hour ahead and the real answer is 400 ms ahead. The test already checks the offset and the ignored count. With a margin of 1000 ms around 400, a server time left over from the skipped datagram would be about 3'600'000 and would fail clearly.

Two includes become direct: QtEndian for qToBigEndian and cstdint for the fixed-width integers, which the file so far probably gets through other headers. The table of flaws can use plain function pointers, because none of its lambdas captures anything, so no further header is needed. The introductory comment of the file should also say that replies are evaluated without a socket. Nothing in the program itself has to change, since all the expectations rest on the documented formula and on refusals that the client already promises.

@@ -1,11 +1,14 @@
 // The SNTP client and the synchronisation switch against a fake server on the loopback address: good
-// answers set the offset, every kind of bad answer leaves it alone.
+// answers set the offset, every kind of bad answer leaves it alone. The evaluation of a reply is also
+// checked on packets built by hand, without a socket.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,39 @@
   }
 };
 
+// The four times of one exchange in Unix ms. The request leaves at t1 and the reply arrives at t4 on
+// the local clock; the server receives at t2 and answers at t3 on its own clock.
+struct Exchange {
+  std::int64_t t1, t2, t3, t4;
+};
+
+// 20 ms on the wire, 10 ms of work in the server, which runs 590 ms ahead.
+constexpr Exchange kServerAhead{1'700'000'001'000LL, 1'700'000'001'600LL, 1'700'000'001'610LL, 1'700'000'001'030LL};
+
+// Writes a 64-bit NTP stamp big-endian at a byte offset: 24 is the originate stamp echoing the
+// request, 32 is receive, and 40 is transmit.
+void PutStamp(QByteArray& p, int at, std::uint64_t v) {
+  qToBigEndian<quint64>(v, reinterpret_cast<uchar*>(p.data()) + at);
+}
+
+// The reply of a healthy server in the exchange `x`.
+QByteArray GoodReply(const Exchange& x) {
+  QByteArray p(48, '\0');
+  // 0x24 is leap indicator 0, version 4, mode 4 (server), in the standard NTP header layout. Byte
+  // 1 is stratum 1.
+  p[0] = char(0x24);
+  p[1] = char(1);
+  PutStamp(p, 24, net::UnixMsToNtp(x.t1));
+  PutStamp(p, 32, net::UnixMsToNtp(x.t2));
+  PutStamp(p, 40, net::UnixMsToNtp(x.t3));
+  return p;
+}
+
+// An empty QString means the reply was accepted and r was filled.
+QString Evaluate(const QByteArray& reply, const Exchange& x, net::SntpResult& r) {
+  return net::EvaluateSntpReply(reply, net::UnixMsToNtp(x.t1), x.t1, x.t4, r);
+}
+
 TEST_F(Sntp, NtpTimeStampsRoundTrip) {
   // The values sit on both sides of where the 32-bit NTP seconds field wraps. 2^32 s minus
   // 2'208'988'800 s is 2'085'978'496 s, so the list holds the last millisecond before the wrap and
@@ -59,34 +95,74 @@
   EXPECT_GT(net::NtpToUnixMs(std::uint64_t(1) << 32), 2'085'978'496'000LL);
 }
 
-// Offset = ((T2 − T1) + (T3 − T4)) / 2 = (600 + 580) / 2 = 590. Round trip = (T4 − T1) − (T3 − T2)
-// = 30 − 10 = 20. The server time is the reply's arrival, 1030, plus 590, giving 1620.
+// Offset = ((T2 − T1) + (T3 − T4)) / 2. Round trip = (T4 − T1) − (T3 − T2). The server time is the
+// reply's arrival T4 plus the offset.
 TEST_F(Sntp, OffsetFromTheFourStamps) {
-  // Request sent at 1000, server received at 1600 and answered at 1610, reply here at 1030:
-  // 20 ms on the wire, the server runs 595 ms ahead.
-  QByteArray reply(48, '\0');
-  // 0x24 is leap indicator 0, version 4, mode 4 (server), in the standard NTP header layout. Byte
-  // 1 is stratum 1.
-  reply[0] = char(0x24);
-  reply[1] = char(1);
-  const std::uint64_t sent = net::UnixMsToNtp(1'700'000'001'000LL);
-  // Writes a 64-bit NTP stamp big-endian at a byte offset: 24 is the originate stamp echoing the
-  // request, 32 is receive, and 40 is transmit.
-  auto put = [&](int at, std::uint64_t v) { qToBigEndian<quint64>(v, reinterpret_cast<uchar*>(reply.data()) + at); };
-  put(24, sent);
-  put(32, net::UnixMsToNtp(1'700'000'001'600LL));
-  put(40, net::UnixMsToNtp(1'700'000'001'610LL));
-  net::SntpResult r;
-  // An empty QString means the reply was accepted and r was filled.
-  EXPECT_EQ(net::EvaluateSntpReply(reply, sent, 1'700'000'001'000LL, 1'700'000'001'030LL, r), QString());
-  EXPECT_EQ(r.offsetMs, 590);
-  EXPECT_EQ(r.roundTripMs, 20);
-  EXPECT_EQ(r.serverUtcMs, 1'700'000'001'620LL);
-  // The server claims to have worked longer than the whole exchange took.
-  put(40, net::UnixMsToNtp(1'700'000'001'700LL));
-  // A transmit stamp of 1700 means 100 ms of server work inside a 30 ms exchange. That gives a
-  // negative round trip, which must be rejected with a reason.
-  EXPECT_FALSE(net::EvaluateSntpReply(reply, sent, 1'700'000'001'000LL, 1'700'000'001'030LL, r).isEmpty());
+  // The first millisecond after the NTP seconds field wraps, in 2036.
+  const std::int64_t wrap = 2'085'978'496'000LL;
+  struct Case {
+    const char* what;
+    Exchange x;
+    std::int64_t offset;
+    std::int64_t roundTrip;
+    std::int64_t serverUtc;
+  } cases[] = {
+      // (600 + 580) / 2 and 30 − 10.
+      {"server ahead", kServerAhead, 590, 20, 1'700'000'001'620LL},
+      // (−1980 − 2020) / 2 and 50 − 10.
+      {"server behind",
+       {1'700'000'005'000LL, 1'700'000'003'020LL, 1'700'000'003'030LL, 1'700'000'005'050LL},
+       -2000, 40, 1'700'000'003'050LL},
+      // (10 − 10) / 2 and 20 − 0: the network delay alone is no offset.
+      {"clocks agree",
+       {1'700'000'001'000LL, 1'700'000'001'010LL, 1'700'000'001'010LL, 1'700'000'001'020LL},
+       0, 20, 1'700'000'001'020LL},
+      // (2210 + 2190) / 2 and 30 − 10: the local clock is still before the wrap, the server past it.
+      {"across the wrap", {wrap - 50, wrap + 2160, wrap + 2170, wrap - 20}, 2200, 20, wrap + 2180},
+  };
+  for (const Case& c : cases) {
+    net::SntpResult r;
+    EXPECT_EQ(Evaluate(GoodReply(c.x), c.x, r), QString()) << c.what;
+    EXPECT_EQ(r.offsetMs, c.offset) << c.what;
+    EXPECT_EQ(r.roundTripMs, c.roundTrip) << c.what;
+    EXPECT_EQ(r.serverUtcMs, c.serverUtc) << c.what;
+  }
+}
+
+// Each case spoils an otherwise good reply in one way, which must be rejected with a reason.
+TEST_F(Sntp, OneFlawMakesAReplyUnusable) {
+  struct Case {
+    const char* what;
+    void (*spoil)(QByteArray& p);
+  } cases[] = {
+      {"truncated", [](QByteArray& p) { p.truncate(40); }},
+      {"client mode", [](QByteArray& p) { p[0] = char(0x23); }},
+      {"wrong originate",
+       [](QByteArray& p) { PutStamp(p, 24, net::UnixMsToNtp(kServerAhead.t1) ^ 0x10000); }},
+      {"kiss of death",
+       [](QByteArray& p) {
+         p[1] = char(0);
+         p.replace(12, 4, "RATE");
+       }},
+      // 0xE4 is 0x24 with leap indicator 3.
+      {"unsynchronised", [](QByteArray& p) { p[0] = char(0xE4); }},
+      {"zero stamps",
+       [](QByteArray& p) {
+         PutStamp(p, 32, 0);
+         PutStamp(p, 40, 0);
+       }},
+      // A transmit stamp of 1700 means 100 ms of server work inside a 30 ms exchange. That gives a
+      // negative round trip.
+      {"too much server work", [](QByteArray& p) { PutStamp(p, 40, net::UnixMsToNtp(1'700'000'001'700LL)); }},
+  };
+  for (const Case& c : cases) {
+    net::SntpResult r;
+    QByteArray reply = GoodReply(kServerAhead);
+    // Accepted before the flaw goes in, so the flaw alone is what gets it rejected.
+    ASSERT_EQ(Evaluate(reply, kServerAhead, r), QString()) << c.what;
+    c.spoil(reply);
+    EXPECT_FALSE(Evaluate(reply, kServerAhead, r).isEmpty()) << c.what;
+  }
 }
 
 // A shift of ±80 lies inside the dead zone (DeadZoneOffset zeroes anything below 125) and must
@@ -106,6 +182,10 @@
     QSignalSpy done(&time, &net::TNetTime::finished);
     ASSERT_TRUE(done.wait(5000)) << c.shift;
     EXPECT_TRUE(done.at(0).at(0).toBool()) << time.LastResult().detail.toStdString();
+    // The result also carries the server's own time, `shift` away from the system clock. The margin
+    // covers the time between the arrival of the reply and this check.
+    const std::int64_t lead = time.LastResult().serverUtcMs - engine::SystemClock::instance().nowUtcMs();
+    EXPECT_NEAR(double(lead), double(c.shift), 1000.0) << c.shift;
     // The offset is exact to within half the round trip (the server answers at once).
     const double slack = time.LastResult().roundTripMs / 2.0 + 5.0;
     // A dead-zone case is checked only when the slack is under 40 ms. Otherwise neither branch
@@ -175,6 +255,8 @@
   const net::SntpResult r = net::SntpClient(engine::SystemClock::instance()).Query("127.0.0.1", server.port(), 1000);
   ASSERT_TRUE(r.ok()) << r.detail.toStdString();
   EXPECT_EQ(r.ignored, 1);
+  // The forged datagram is an hour ahead; the server time must come from the real one.
+  EXPECT_NEAR(double(r.serverUtcMs - engine::SystemClock::instance().nowUtcMs()), 400.0, 1000.0);
   EXPECT_NEAR(double(r.offsetMs), 400.0, r.roundTripMs / 2.0 + 5.0);
 }
 
